When a model template is wrong, several tests in the ModelKit suite fail with too little information to fix it. A rotor or barrel axis reports only an angle, a wrong wrap mode is not named, a state without a clip is not identified, and the gun and watchtower checks omit the full positions. The check of clips played by name also stops at the first missing clip, hiding later ones. These failures should say what was found in the model, and one run should report all the missing named clips. What passes or fails must stay the same.

These tests check content that is made outside the code, so whoever reads a failure usually has to go and correct a model. The failure text is therefore the main product of the suite when something is wrong. At present, several assertions detect a fault correctly but discard the values that would locate it in the model.

The axis checks show this best. The main rotor check is an `EXPECT_LT` on the result of `angleBetween`, so GoogleTest prints the measured angle and the limit of 1 degree. An angle has no direction. If the tail rotor's x axis ends up along world z, the output is 90 against 1, and it would be the same if the axis pointed up. The reader knows that the part is turned, but not which way.

I want that failure to give the axis, the wanted direction, the angle and the limit. For a tail rotor whose x axis comes out as exactly (0, 0, 1), the new text says that axis (0.000000, 0.000000, 1.000000) is 90 degrees from (1.000000, 0.000000, 0.000000), limit 1. For a main rotor whose z axis points straight down, the present output is about 180 against 1, while the new one also shows the axis as (0, -1, 0) with six decimals. Both cases fail today and still fail.

Three checks need this: the main rotor, the tail rotor and the gunship barrels. Appending the same text at each of them would mean computing each axis into a local and repeating the wording. A predicate that returns `::testing::AssertionResult` suits this better, because it does the comparison and composes the message in one place. I call it `pointsAlong`, and it still measures with `angleBetween`. It keeps the strict less-than, so an angle equal to the limit fails as before, and a NaN angle also fails because the comparison is false. The tolerances stay at 1 degree for the rotors and 5 for the barrels.

The table of clips that the battlefield plays by name has a different weakness. Its first check on each entry is `ASSERT_TRUE(clip)`, which returns from the test body. Suppose an export loses both `Daying_squat` and `MRG_Daying_squat`. The present code reports the first one and returns, so the second only appears after the first has been repaired and the suite has been run again.

The guard is still needed, because the following checks dereference `clip`. I replace the assertion with a branch that records a failure through `ADD_FAILURE` and continues with the next entry. The test still fails for a missing clip, and nothing dereferences a null pointer. With the two clips above missing, one run now gives two failures. No check becomes weaker: entries after a missing clip are now examined where they used to be skipped.

A missing clip is often a renamed one, so the failure should also say which names the player does have. `Animation` offers `stateCount()` and `stateAt()` as const members, and its header describes one named state per clip, so joining the state names gives a useful list. `stateCount()` only returns the size of the stored list, so I build the text after `GetClip` has been called, which probably brings the states up to date with the clips. An empty player gives the word none, so the message never ends in a bare colon.

The wrap mode comparison names the clip, but how GoogleTest shows the two modes depends on how the enum is declared. For a scoped enum without a printer, that is raw bytes or a bare number. I keep `EXPECT_EQ` on the enum values and append both names to the message. Comparing the names instead would gain nothing and would make the check depend on the naming function. The naming function covers `Once`, `Loop`, `ClampForever` and `Default`, and falls back to the numeric value for any other mode.

In the soldier test, `ASSERT_TRUE(state && state->clip)` combines two faults and has no message of its own. If the state at index 7 is present but its clip is null, the output shows only the soldier's template name and a false condition. I keep it as one assertion, because the comment above it explains why it must precede the curve loop, and that stays true. The message now gives the index and distinguishes a missing state from a named state without a clip. It must test `state` before reading the name, since the message is evaluated precisely when the pointer may be null.

The gunship checks compare single coordinates. A `gun1` that is level with the eye fails with its y offset and the text gun1, while its x and z offsets remain unknown. The two side checks print only x values. I add the whole offset to the height and depth checks, and both world positions to the side checks. The comparisons with 0 and with `eye.x` do not change. `Vector3` declares no stream operator in its header, so a small text function is required. I keep it inside the fixture, because adding an operator to a shared type for the sake of one suite would be out of proportion.

In the watchtower test, the checks all concern the same three points: `foot`, `top` and `spot`. When one of them fails, the reader probably needs all three positions to see which marker moved. One `SCOPED_TRACE` right after they are read attaches them to every later failure in that test, and the assertions themselves can stay as they are. Writing the same positions into each message would only repeat them. The trace names the markers as the template does: `RunPoint`, `StairPoint` and `WalkPoint`.

With correct content, the suite passes as before, because each comparison keeps its operands and limits and the extra text only surfaces on failure. The one difference in control flow is the continuation after a missing named clip. I see no need for tests of the message helpers, but it is worth breaking a limit locally once to read the resulting text. Everything used comes from GoogleTest, `<string>` and headers that are already included, so no new include is needed.

@@ -28,6 +28,36 @@
 class ModelKit : public sandboxtest::TemplateFixture {
 protected:
     GameObject& spawn(const std::string& name) { return spawnTemplate("models/" + name); }
+    // Values as text for the failure messages, which are read by whoever has to correct the model.
+    static std::string describe(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string describe(WrapMode mode) {
+        if (mode == WrapMode::Once) return "Once";
+        if (mode == WrapMode::Loop) return "Loop";
+        if (mode == WrapMode::ClampForever) return "ClampForever";
+        if (mode == WrapMode::Default) return "Default";
+        return "wrap mode " + std::to_string(int(mode));
+    }
+    // The names a player does have, to show a renamed clip next to the name that was not found.
+    static std::string clipNames(const Animation& anim) {
+        std::string names;
+        for (int i = 0; i < anim.stateCount(); ++i) {
+            const auto* state = anim.stateAt(i);
+            if (!state) continue;
+            if (!names.empty()) names += ", ";
+            names += state->name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // Whether axis is less than limit degrees away from wanted. The angle alone does not tell which
+    // way a badly turned part faces, so a failure gives both directions too.
+    static ::testing::AssertionResult pointsAlong(Vector3 axis, Vector3 wanted, float limit) {
+        float angle = angleBetween(axis, wanted);
+        if (angle < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "axis " << describe(axis) << " is " << angle
+                                             << " degrees from " << describe(wanted) << ", limit " << limit;
+    }
     // The angle in degrees, from 0 to 180. Rounding can push the dot product of two unit vectors
     // slightly past 1, where acos gives NaN, hence the clamp. The result has no sign, but opposite
     // directions give 180, so an axis pointing the wrong way does not pass.
@@ -49,7 +79,9 @@
             // clip are dereferenced there. Curve paths are looked up from the soldier's root, so a
             // renamed or moved bone shows up as a path that finds nothing.
             auto* state = anim->stateAt(i);
-            ASSERT_TRUE(state && state->clip);
+            ASSERT_TRUE(state && state->clip)
+                << "index " << i << ": "
+                << (state ? state->name + " has no clip" : std::string("there is no state"));
             for (const auto& curve : state->clip->curves())
                 EXPECT_TRUE(soldier.transform().Find(curve.path))
                     << state->name << " animates " << curve.path;
@@ -80,9 +112,15 @@
                                            {"Daying_squat", WrapMode::ClampForever, 1.5f * 0.7f},
                                            {"MRG_Daying_squat", WrapMode::ClampForever, 1.5f * 0.7f}}) {
         auto clip = anim->GetClip(c.name);
-        ASSERT_TRUE(clip) << c.name;
+        // A missing clip does not end the test: the rest of the table is still checked, so one run
+        // names all the clips that are gone.
+        if (!clip) {
+            ADD_FAILURE() << "no clip " << c.name << "; the player has: " << clipNames(*anim);
+            continue;
+        }
         EXPECT_EQ(clip->name, c.name);
-        EXPECT_EQ(clip->wrapMode, c.wrap) << c.name;
+        EXPECT_EQ(clip->wrapMode, c.wrap)
+            << c.name << " has " << describe(clip->wrapMode) << ", expected " << describe(c.wrap);
         EXPECT_LE(clip->length, c.maxLength) << c.name;
     }
 }
@@ -110,20 +148,23 @@
         Transform& main = child(heli, "MainRotor");
         // Rotating the unit z vector by the part's world rotation gives its own z axis in world
         // space. A rotor mounted upside down would measure 180 degrees and fail.
-        EXPECT_LT(angleBetween(main.rotation() * Vector3::forward(), Vector3::up()), 1.0f);
+        EXPECT_TRUE(pointsAlong(main.rotation() * Vector3::forward(), Vector3::up(), 1.0f))
+            << "the z axis of MainRotor points up";
         // The gunship is left out because child() would throw if the part were not there. The
         // std::string makes this a comparison of text; two const char* would compare addresses.
         if (std::string(name) != "player_gunship") {
             // The tail rotor turns about its own x axis: across the tail boom.
             Transform& tail = child(heli, "TailRotor");
-            EXPECT_LT(angleBetween(tail.rotation() * Vector3::right(), Vector3::right()), 1.0f);
+            EXPECT_TRUE(pointsAlong(tail.rotation() * Vector3::right(), Vector3::right(), 1.0f))
+                << "the x axis of TailRotor lies across the tail boom";
         }
     }
     GameObject& gunship = spawn("player_gunship");
     // The barrels turn about their own y axis, which runs along the gun.
     Transform& barrels = child(gunship, "gun2/GunMachine/Recoil/Barrels");
     // The tolerance is wider than the 1 degree given to the rotors.
-    EXPECT_LT(angleBetween(barrels.rotation() * Vector3::up(), Vector3::forward()), 5.0f);
+    EXPECT_TRUE(pointsAlong(barrels.rotation() * Vector3::up(), Vector3::forward(), 5.0f))
+        << "the y axis of Barrels runs along the gun";
 }
 
 TEST_F(ModelKit, GunshipGunsAreReadyForTheMission) {
@@ -151,17 +192,23 @@
         // The offset is taken along the world axes, so negative y means below the eye and positive
         // z ahead of it as long as the copy stands unrotated.
         Vector3 at = child(gunship, g).position() - eye;
-        EXPECT_LT(at.y, 0) << g;
-        EXPECT_GT(at.z, 0) << g;
-    }
-    EXPECT_LT(child(gunship, "gun1").position().x, eye.x);
-    EXPECT_GT(child(gunship, "gun2").position().x, eye.x);
+        EXPECT_LT(at.y, 0) << g << " sits below the eye; its offset is " << describe(at);
+        EXPECT_GT(at.z, 0) << g << " sits ahead of the eye; its offset is " << describe(at);
+    }
+    Vector3 left = child(gunship, "gun1").position(), right = child(gunship, "gun2").position();
+    EXPECT_LT(left.x, eye.x) << "gun1 is on the left; it is at " << describe(left) << ", the eye at "
+                             << describe(eye);
+    EXPECT_GT(right.x, eye.x) << "gun2 is on the right; it is at " << describe(right) << ", the eye at "
+                              << describe(eye);
 }
 
 TEST_F(ModelKit, WatchtowerMarkersLeadFromTheFootUpTheLadderToThePlatform) {
     GameObject& tower = spawn("watchtower");
     Vector3 foot = child(tower, "RunPoint").position(), top = child(tower, "StairPoint").position(),
             spot = child(tower, "WalkPoint").position();
+    // The checks relate the markers to each other, so any failure shows where all three stand.
+    SCOPED_TRACE("RunPoint " + describe(foot) + ", StairPoint " + describe(top) + ", WalkPoint " +
+                 describe(spot));
     // The tower is placed at the origin, so a height of 0 is ground level.
     EXPECT_NEAR(foot.y, 0, 0.01f);
     EXPECT_GT(top.y, 5);
